The probes that ask Windows for text (display class subkey names, the computer name, the Windows directory, the locale and the program's own path) each declare a raw wide-character array and then state its length again in the call. Several of those lengths are bare numbers, such as 16 and 85. If someone resizes an array and misses the second number, the compiler says nothing. Each length should be stated once, bare numbers should get a meaningful name, and the probes should work with ordinary strings. Every probe must return what it returns today, including the empty results on failure.

Five functions here follow the same C idiom: declare a `wchar_t` array, pass it to a Win32 function along with its length, test the return value, and use the text straight from the array. `MatchDisplayClass`, `ProbeComputerName`, `ProbeSystemDrive`, `ProbeLocale` and `ProbeOwnPath` each write this out by hand. The calls are correct today, so this is about how the code states its facts and not about a wrong result.

The weak point is that the array length and the length passed to the call are two separate facts. In `MatchDisplayClass` the array is `name[16]` and `RegEnumKeyW` gets another literal 16. `ProbeComputerName` has `name[16]` and `DWORD size = 16`. `ProbeLocale` has 85 twice, and 16 four times for the two ISO codes. Nothing ties the members of a pair together, so changing one and missing the other still compiles.

The numbers also mean different things while looking alike. The 16 for a subkey name decides where the display class walk ends. The 16 for the computer name comes from the NetBIOS limit plus the NUL, and the 16 for an ISO code is simply roomy. A reader has to work that out from the comments, so I want these lengths to have names. `MAX_PATH` already is a name and can stay.

My plan is one small function template, `ReadText`, with the capacity as a template argument. It owns a zeroed buffer, hands the buffer and that same capacity to a callable, and copies the text into a `std::wstring` if the callable reports success. The capacity then appears once per use, and the array and the count cannot disagree, because both come from `Capacity`.

The smallest alternative is to keep the arrays and write `std::size(name)` in the calls. That would tie the lengths together, but it needs casts or implicit conversions from `size_t` to `DWORD`, `UINT` and `int`, and every probe would still handle a raw array. With an `int` template argument, each lambda declares the parameter type that its Win32 function takes, and the conversion is from a small positive constant.

I also consider having the helper return the string directly, with empty meaning failure. That reads well for the computer name, but it merges two outcomes that `ProbeLocale` and the subkey walk keep apart. They test the return value of the call and not the text. If `localeName` succeeded with an empty text, the present code would return it, whereas a test for emptiness would go on to the ISO fallback. I doubt this happens in practice, but a cleanup should not change it. So `ReadText` returns a `bool` and fills a string passed by reference, which it leaves alone on failure.

The callable reports success as nonzero. That matches `GetComputerNameW`, `GetWindowsDirectoryW`, `GetLocaleInfoW`, `GetModuleFileNameW` and the looked-up locale function as they stand. `RegEnumKeyW` is the exception, since it returns `ERROR_SUCCESS` when it works, so its lambda has to compare with `ERROR_SUCCESS` and return that comparison. Passing its raw status through would invert the meaning, and the walk would end at the first subkey it finds.

In the walk, the enumeration moves from the `for` condition into the body, followed by a `break` when it fails. A multi-line lambda inside the loop header would be hard to read. The order of events stays the same: enumerate, stop on failure, open the subkey, and skip it if it will not open. A subkey called `0000` is read into `name` and opened through `name.c_str()`, just as the array is passed today. A name of 16 characters or more still makes `RegEnumKeyW` fail and still ends the walk.

For `ProbeComputerName`, `GetComputerNameW` takes its size by pointer and writes the resulting length back. The lambda receives the capacity by value, so it can pass the address of its own parameter and no separate variable is needed. With a computer called `WORKSTATION-7`, which has 13 characters, the present lines fill the array and return that text, and the new lines return the same text through the string. If the call fails, `name` is never assigned, so the result is the same empty string.

`ProbeSystemDrive` needs the most care, because it indexes the text. Today `windows[1]` is always a valid element, since the array is `MAX_PATH` long and zeroed. With a `std::wstring`, a text shorter than two characters has no usable second character, so I check `windows.size() < 2` before looking at it. For such a text the present code finds something other than a colon at index 1 and returns the default `space`, and the size check leads to the same return.

The root path is built from single characters with a handwritten terminator. With a string available, the first two characters plus a backslash say the same thing. For `C:\Windows`, the present array holds `C:\`, and the new expression takes `C:` and appends the backslash, which gives `C:\` again. For a path that starts with two backslashes, index 1 is a backslash, so both forms return before asking for disk space.

In `ProbeLocale` the looked-up function already takes a buffer and an `int` and returns 0 on failure, so it can be handed to `ReadText` as it is. The null test stays in front of it, because the entry point may be missing. The fallback makes two nearly identical `GetLocaleInfoW` calls, so a local lambda that takes the `LCTYPE` covers both. I keep the `||` between them so that the country is asked for only after the language succeeds. `zh` and `CN` still give `zh-CN`, and a failure of either lookup still gives an empty string.

`ProbeOwnPath` is a plain case. A path that `GetModuleFileNameW` cuts short still counts as success, because the return value is nonzero, so the shortened text is returned as before. I leave that limit alone and keep its comment, since lifting it would change the `app_path` value that the device profile carries. The profile code only converts these strings to UTF-8 and writes them out, so it needs no change either.

These functions depend on the machine they run on, so a useful test compares each probe with a direct Win32 call. The computer name should equal what `GetComputerNameW` gives, the disk total should be the size of the Windows drive in MiB, and the locale should match `GetUserDefaultLocaleName` where that exists. The walk deserves a check on a machine whose matching display subkey is not the first one, because a mistake in the `RegEnumKeyW` comparison would show there as a missing driver version.

@@ -25,6 +25,25 @@
     // that any function pointer type can be reached.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// Runs a Win32 call that writes NUL-terminated text into a caller's buffer and returns 0 on
+// failure. `call` gets a zeroed buffer of `Capacity` wide characters together with that same
+// count, in the integer type it asks for. On success `text` takes what was written up to the NUL;
+// on failure it is left as it was and the result is false.
+template <int Capacity, typename Call>
+bool ReadText(std::wstring& text, Call call) {
+    wchar_t buffer[Capacity] = {};
+    if (!call(buffer, Capacity))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Capacities for ReadText, in wide characters with the NUL counted.
+constexpr int kSubKeyNameCapacity = 16;    // display class subkeys have short names such as "0000"
+constexpr int kComputerNameCapacity = 16;  // the longest NetBIOS name
+constexpr int kLocaleNameCapacity = 85;    // the longest locale name
+constexpr int kIsoCodeCapacity = 16;       // ample for a language or country code
 
 constexpr wchar_t kDisplayClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}";
@@ -70,12 +89,18 @@
         return fromAdapters;
     }
     DisplayClassMatcher matcher(std::move(fromAdapters));
-    wchar_t name[16];
-    // A subkey name of 16 characters or more makes RegEnumKeyW fail, which ends the walk. Subkeys
-    // that will not open are skipped, and a true from Offer stops the walk early.
-    for (DWORD index = 0; RegEnumKeyW(classKey.Get(), index, name, 16) == ERROR_SUCCESS; ++index) {
+    std::wstring name;
+    // A subkey name that does not fit kSubKeyNameCapacity makes RegEnumKeyW fail, which ends the
+    // walk just as running out of subkeys does. Subkeys that will not open are skipped, and a true
+    // from Offer stops the walk early.
+    for (DWORD index = 0;; ++index) {
+        const bool found = ReadText<kSubKeyNameCapacity>(name, [&](wchar_t* text, DWORD capacity) {
+            return RegEnumKeyW(classKey.Get(), index, text, capacity) == ERROR_SUCCESS;
+        });
+        if (!found)
+            break;
         base::UniqueRegKey subKey;
-        if (RegOpenKeyExW(classKey.Get(), name, 0, KEY_READ, subKey.Put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(classKey.Get(), name.c_str(), 0, KEY_READ, subKey.Put()) != ERROR_SUCCESS)
             continue;
         // These hold at most 256 and 64 wide characters, and any value type is accepted. A longer
         // value reads as empty.
@@ -121,12 +146,12 @@
 }
 
 std::wstring ProbeComputerName() {
-    // Sixteen wide characters fit the longest NetBIOS name plus its NUL. A longer name makes the
-    // call fail, and the result is empty.
-    wchar_t name[16] = {};
-    DWORD size = 16;
-    if (!GetComputerNameW(name, &size))
-        return std::wstring();
+    std::wstring name;
+    // A name longer than NetBIOS allows makes the call fail, and the result stays empty. The call
+    // writes the name's length back into its size argument, which is not needed here.
+    ReadText<kComputerNameCapacity>(name, [](wchar_t* text, DWORD size) {
+        return GetComputerNameW(text, &size);
+    });
     return name;
 }
 
@@ -153,14 +178,17 @@
 
 DiskSpace ProbeSystemDrive() {
     DiskSpace space;
-    wchar_t windows[MAX_PATH] = {};
+    std::wstring windows;
+    const bool found = ReadText<MAX_PATH>(windows, [](wchar_t* text, UINT capacity) {
+        return GetWindowsDirectoryW(text, capacity);
+    });
     // Only a drive-letter path passes: "C:\Windows" gives the root "C:\". Any other form leaves
     // both sizes at 0.
-    if (GetWindowsDirectoryW(windows, MAX_PATH) == 0 || windows[1] != L':')
+    if (!found || windows.size() < 2 || windows[1] != L':')
         return space;
-    const wchar_t root[] = {windows[0], L':', L'\\', L'\0'};
+    const std::wstring root = windows.substr(0, 2) + L"\\";
     ULARGE_INTEGER available, total;
-    if (!GetDiskFreeSpaceExW(root, &available, &total, nullptr))
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr))
         return space;
     space.totalMb = ToMebibytes(total.QuadPart);
     // This is the space free to the calling user, which a disk quota can make smaller than the
@@ -186,20 +214,24 @@
 
 std::wstring ProbeLocale() {
     using LocaleNameFn = int(WINAPI*)(LPWSTR, int);
-    // The function is looked up rather than linked. Eighty-five characters hold the longest locale
-    // name plus its NUL.
+    // The function is looked up rather than linked. It takes a buffer and a count and returns 0 on
+    // failure, so ReadText can call it directly.
     auto localeName = LookUp<LocaleNameFn>(GetModuleHandleW(L"kernel32.dll"), "GetUserDefaultLocaleName");
-    wchar_t name[85] = {};
-    if (localeName && localeName(name, 85) != 0)
+    std::wstring name;
+    if (localeName && ReadText<kLocaleNameCapacity>(name, localeName))
         return name;
-    wchar_t language[16] = {};
-    wchar_t country[16] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, 16) == 0 ||
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, 16) == 0)
-        return std::wstring();
     // The fallback builds the name from the ISO codes: "zh" and "CN" give "zh-CN". If either
     // lookup fails, the result is empty.
-    return std::wstring(language) + L"-" + country;
+    const auto readCode = [](LCTYPE type, std::wstring& code) {
+        return ReadText<kIsoCodeCapacity>(code, [type](wchar_t* text, int capacity) {
+            return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, capacity);
+        });
+    };
+    std::wstring language;
+    std::wstring country;
+    if (!readCode(LOCALE_SISO639LANGNAME, language) || !readCode(LOCALE_SISO3166CTRYNAME, country))
+        return std::wstring();
+    return language + L"-" + country;
 }
 
 std::string ProbeTimeZone() {
@@ -212,10 +244,12 @@
 }
 
 std::wstring ProbeOwnPath() {
-    wchar_t path[MAX_PATH] = {};
-    // A path longer than MAX_PATH comes back cut short rather than failing.
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
-        return std::wstring();
+    std::wstring path;
+    // A path longer than MAX_PATH comes back cut short rather than failing. When the call does
+    // fail, the result stays empty.
+    ReadText<MAX_PATH>(path, [](wchar_t* text, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, text, capacity);
+    });
     return path;
 }
 
